The operators that yield an Integer (Fix, division, Rem and Mod) each spell out the same steps for an operand they cannot handle: report the operator error, then give 0. The repetition makes these functions longer than their arithmetic and lets a fallback drift from its siblings. Please state this failure handling once, keeping all results and report texts as they are.

xRealFix, xIntegerDiv, xIntegerRem and xIntegerMod contain five failure branches between them, because xIntegerDiv has one for a zero divisor and one for the smallest Integer divided by -1. Each branch is a braced block that calls xReportOperatorError with a reason and an operator text and then returns 0. Only the condition and the two texts differ. The rule that a failed Integer operator reports and then yields 0 is therefore written five times, and nothing ties the copies together. A new branch could easily report and forget the return, which in the division case would run straight into the undefined machine operation.

I want one small function in the anonymous namespace, integerFailure, that takes the reason and the operator text, makes the report and returns 0. Each branch then becomes a condition followed by a return of that call. The report and the fallback can no longer be separated, and the conditions stand out, which is useful because they are the part that needs careful reading.

A shared zero-divisor test would be the other obvious candidate, but it fits less well. xIntegerDiv says "Integer division with 0" while Rem and Mod say "Second operand is 0", and the two overflow branches do not test for zero at all. Such a helper would leave those two branches as they are and still need both texts. I also keep the function specific to SDL_Integer instead of making it a template. The Real and Duration operators yield other types, and covering them would mean a type argument or a fallback argument at every call, for little gain.

The conditions must stay exactly as written. In xRealFix the negated conjunction also catches NaN, because both comparisons are false for it, so I do not want to rewrite it as two separate range tests. In xIntegerRem the branch for b == -1 returns 0 without a report, since 0 is the correct remainder there. It is not a failure and must not go through the new function. For xIntegerDiv(INT32_MIN, -1), the present code reports "Integer overflow." with "Division in sort Integer" and returns 0, and the new code passes the same two texts in the same order and returns the same 0. For xIntegerMod(-5, 0), both give the report "Second operand is 0" with "Mod in sort Integer" and the value 0.

Operator reports are suppressed while stopAfterError is set, so the fallback must not depend on whether anything is printed. The new function returns 0 unconditionally after the call, as the branches do now. No declaration changes, so callers are unaffected. The existing tests already check the texts and the 0 for zero divisors and for xRealFix(-2147483649.0), and they also check that a second error in the same expression still yields 0. Those are the properties to pin down, along with INT32_MIN divided by -1 and the silent remainder by -1.

@@ -35,6 +35,13 @@
   return xTime{s, ns};
 }
 
+// Reports the failure of an operator that yields an Integer and returns its fallback value, which
+// is 0 whether or not the report is suppressed.
+SDL_Integer integerFailure(const char *reason, const char *operatorText) {
+  xReportOperatorError(reason, operatorText);
+  return 0;
+}
+
 }  // namespace
 
 SDL_Real xRealDiv(SDL_Real a, SDL_Real b) {
@@ -46,42 +53,29 @@
 }
 
 SDL_Integer xRealFix(SDL_Real x) {
-  if (!(x < kLargestInteger && x > kBelowSmallestInteger)) {
-    xReportOperatorError("Integer overflow.", "Fix in sort Integer");
-    return 0;
-  }
+  if (!(x < kLargestInteger && x > kBelowSmallestInteger))
+    return integerFailure("Integer overflow.", "Fix in sort Integer");
   return static_cast<SDL_Integer>(x);
 }
 
 SDL_Integer xIntegerDiv(SDL_Integer a, SDL_Integer b) {
-  if (b == 0) {
-    xReportOperatorError("Integer division with 0", "Division in sort Integer");
-    return 0;
-  }
+  if (b == 0) return integerFailure("Integer division with 0", "Division in sort Integer");
   // The quotient would be 2147483648, which does not fit, and the machine division is undefined
   // for it.
-  if (b == -1 && a == INT32_MIN) {
-    xReportOperatorError("Integer overflow.", "Division in sort Integer");
-    return 0;
-  }
+  if (b == -1 && a == INT32_MIN)
+    return integerFailure("Integer overflow.", "Division in sort Integer");
   return a / b;
 }
 
 SDL_Integer xIntegerRem(SDL_Integer a, SDL_Integer b) {
-  if (b == 0) {
-    xReportOperatorError("Second operand is 0", "Rem in sort Integer");
-    return 0;
-  }
+  if (b == 0) return integerFailure("Second operand is 0", "Rem in sort Integer");
   // INT32_MIN % -1 is undefined in C++ although the remainder is 0, so the division is bypassed.
   if (b == -1) return 0;
   return a % b;
 }
 
 SDL_Integer xIntegerMod(SDL_Integer a, SDL_Integer b) {
-  if (b == 0) {
-    xReportOperatorError("Second operand is 0", "Mod in sort Integer");
-    return 0;
-  }
+  if (b == 0) return integerFailure("Second operand is 0", "Mod in sort Integer");
   // |b| in 64 bits: |INT32_MIN| does not fit 32.
   const std::int64_t m = b < 0 ? -static_cast<std::int64_t>(b) : b;
   // For a = -7 and b = 3 or -3, m is 3 and r is -1, which the next step lifts to 2.
